In the Window Settings panel, width and height can only be confirmed one at a time, so moving to another common size resizes the window twice, passing through a shape nobody wants. Let the user pick a usual 16:9 size in one step, alongside the existing fields.

The panel reads two independent `SizeField` results, `width` and `height`, and acts when either one holds a value. A field yields a value only when it is confirmed, and the other side then keeps its configured value. That suits an odd size, but a common size usually changes both sides. At 1280 x 720, confirming 1600 as the width asks for 1600 x 720, and only a second entry of 900 as the height asks for 1600 x 900. The window is resized twice, and the first shape is one the user never wanted.

I want a short list next to the two fields, offering 1280 x 720, 1600 x 900 and 1920 x 1080. Picking an entry fills both `width` and `height` in the same frame, so the existing `if (width || height)` branch runs once with the complete size. From 1280 x 720, picking 1600 x 900 asks for exactly 1600 x 900. The alternative is to hold typed values until an apply button is pressed, but that would change how the fields and their step buttons behave today, and it would need state kept between frames.

The two optionals can no longer be const, because the list writes to them after the fields have been read. I do not filter the list by display size: a preset goes through the same branch as a typed number, so a size that is too large gets the same treatment there. The entry equal to the configured size is drawn as selected, and with a custom size such as 1300 x 700 no entry is. The combo sits on the same line as the height field and inside the pushed item width, so it adds no row to the panel.

A test that drives the panel should pick 1600 x 900 from 1280 x 720 and check that both sides arrive in one request. It should also check that confirming only the width still leaves the height alone, and that opening the list without picking anything requests no resize.

@@ -37,6 +37,8 @@
     namespace editor = corvane::editor;
     constexpr std::size_t title_capacity = 256;
     constexpr float size_field_width = 100.0f;
+    // The usual 16:9 sizes, offered as a list beside the two size fields.
+    constexpr corvane::platform::window_size preset_sizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}};
 
     // A step button applies at once, typed digits on Enter; the new value, or none.
     std::optional<int> SizeField(const char* label, int value)
@@ -80,11 +82,24 @@
     ImGui::PushItemWidth(size_field_width);
     ImGui::TextUnformatted("Window Width");
     ImGui::SameLine();
-    const std::optional<int> width = SizeField("##WinWidth", config.Width);
+    std::optional<int> width = SizeField("##WinWidth", config.Width);
     ImGui::SameLine();
     ImGui::TextUnformatted("Window Height");
     ImGui::SameLine();
-    const std::optional<int> height = SizeField("##WinHeight", config.Height);
+    std::optional<int> height = SizeField("##WinHeight", config.Height);
+    ImGui::SameLine();
+    // A preset sets both sides at once, so the window is resized once and not side by side.
+    if (ImGui::BeginCombo("##WinPreset", "Presets"))
+    {
+        for (const corvane::platform::window_size preset : preset_sizes)
+        {
+            const std::string text = std::to_string(preset.width) + " x " + std::to_string(preset.height);
+            if (!ImGui::Selectable(text.c_str(), preset == corvane::platform::window_size{config.Width, config.Height})) continue;
+            width = preset.width;
+            height = preset.height;
+        }
+        ImGui::EndCombo();
+    }
     ImGui::PopItemWidth();
     if (width || height)
     {
